Several tests of the mail address list look at only part of the result. Some compare aliases without mail names, one compares names without aliases, and the tests for refused or repeated options never ask which option the error names. A wrong list or a misattributed error could pass. Compare the complete address list in the parsing, builder and option tests, and check the option named by refusals and repetitions. Also cover blanks and tabs within a group, text without any names, returning to an earlier mail name, and one bad value beside a good one.

The address list is a nested value: mail names in order, each with its own aliases. The present tests take it apart by hand, and what they check depends on which fields somebody happened to write down. The group-splitting test is thorough, with a size, three names and three alias checks. The others are not, and their omissions differ from test to test.

The clearest case is the program option test. It parses "x,y;z", asserts two entries, and compares the names with "x" and "z". It never looks at aliases, so a result that lost "y", or attached it to "z", would satisfy every address assertion there. With a complete comparison the expected value is "x" with alias "y", followed by "z" with no aliases, and both of those wrong results fail.

The builder test has the opposite gap. After the chained calls it checks that the first entry has alias "a1" and the second has "b1" and "b2", but not that the entries are called "a" and "b". The test about selecting "john" again likewise checks one entry and its aliases "j" and "jd", not the name. The test of unusual but acceptable names reads only the aliases of the first entry, although the mail name "In.Fo" is half of the input it is meant to prove acceptable.

I could add the missing field assertions one at a time. That would fix today's omissions, but the next test could leave out a field just as easily, and indexed checks need a size assertion in front of them to be safe. One equality over the whole list covers the number of entries, their order, the names and the aliases together, and it states the expected result in a form that resembles the input text.

MailDbMailAddress is a plain struct with a name and a vector of aliases, and its header declares no comparison operator. Defining one in the test's unnamed namespace is a poor fit, because gtest performs the comparison inside its own templates and would not reliably find an operator declared there. Adding one to the production header only for tests is not justified either. I therefore convert the entries to pairs of a string and a string vector. Pairs and vectors already compare by value, and gtest prints them readably when they differ.

The conversion lives in mailsOf(), which walks mails() in order and copies both members of each entry. It must not sort, merge or skip anything, since that would hide the very mistakes the comparison should reveal. An entry without aliases becomes a pair with an empty vector, so "solo" and "z" still have their emptiness checked.

The error tests have a different kind of partial check. EXPECT_THROW establishes that parse() throws po::invalid_option_value or po::multiple_occurrences, but says nothing about the option involved. For a person at the command line that is the useful part of the message. Both Boost exception types derive from error_with_option_name, and po::store adds the option's context before the exception leaves it, so get_option_name() gives the long form, such as "--domain-aliases".

I put that into a small function template that runs parse(), catches just the requested exception type and returns the option name. When nothing is thrown it returns "no exception", which cannot equal an option name. An exception of another type passes through and fails the test. The type requirement of EXPECT_THROW is therefore kept, and the name is checked in addition. I leave the full what() text alone, because its wording belongs to Boost, and I do not want to assume whether the quoted value is the whole option text or a single piece.

Take "--mail-addresses=info;a/b". Under the present assertion, any po::invalid_option_value is enough. Under the new one, the helper has to return "--mail-addresses". This matters more when both options are present, so I also parse a valid "--domain-aliases=a.test" with "--mail-addresses=a/b", and then the reverse situation with "--domain-aliases=a..test" and "--mail-addresses=a". The error has to name the bad value's option in both, whether it comes second or first.

The refused address values can also vary more in position. The existing ones have a bad alias in the first group, a bad second mail name and a bad sole name. I add "a/b,info", where the bad mail name has an alias behind it, and "info;sales,a/b", where the bad alias is in a later group. The header says that one bad name or alias makes the whole value invalid, so a validator that stopped after the first group, or that skipped names followed by aliases, should be caught.

On the parsing side, the header says a group splits like the domain aliases, which means on blank, tab and comma. The present group test uses commas between pieces, and blanks appear only around "m" and in an otherwise empty group. A text such as " ,john j\tjd ;\tmary,,m," makes the other separators do real work. It should give "john" with "j" and "jd", then "mary" with "m". The leading blank and comma matter too, because an implementation that kept empty pieces would take an empty string as the mail name.

The empty result deserves its own case as well. A group without pieces is dropped, so both "" and " ;,\t;" must produce no mails. The second text consists of three groups holding at most separators, which checks that dropping also works when no group supplies a name.

For the builder, the existing reselection test has only "john" in the list, so choosing the last entry and finding the matching entry are indistinguishable. I start from "a,a1;b,b1", add "c" with "c1", then go back to "a" and to "b". The expected list keeps the order a, b, c, with "a2" appended after "a1" and "b2" after "b1". Code that always appended to the last entry would put both under "c". I do not test adding an alias directly after construction from text, since the header does not spell out which name, if any, is current at that point.

Repetition keeps its two existing inputs and gains an identical repeated value, "--mail-addresses=a" given twice, because a parser that quietly tolerated harmless duplicates would contradict the single-value rule. The new expectations rest on the documented splitting and validation rules and on Boost's error context, so production code needs no change. The only other requirement is including the standard headers for the string, pair and vector types that the test now names directly.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace po = boost::program_options;
 using crelm::mail::MailDbDomainAliasesList;
@@ -20,6 +23,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Mail names with their aliases, as pairs that compare by value and that gtest can print.
+using Mails = std::vector<std::pair<std::string, Strings>>;
+
+// Copies the entries in list order, so that one comparison covers their number, their order, the
+// names and the aliases.
+Mails mailsOf(const MailDbMailAddressesList& list) {
+    Mails mails;
+    for (const auto& mail : list.mails()) mails.emplace_back(mail.name, mail.aliases);
+    return mails;
+}
 
 // Registers both options with the list types as their value types, then runs store and notify. Any
 // conversion or repetition failure is therefore thrown out of this helper. args[0] ("prog") stands
@@ -32,6 +45,18 @@
     po::store(po::command_line_parser(static_cast<int>(args.size()), args.data()).options(options).run(), map);
     po::notify(map);
     return map;
+}
+
+// Returns the option named by the Error that parse() throws, such as "--domain-aliases", or
+// "no exception" when parse() accepts the arguments. Any other exception passes through.
+template <class Error>
+std::string optionRefusedWith(const std::vector<const char*>& args) {
+    try {
+        parse(args);
+    } catch (const Error& error) {
+        return error.get_option_name();
+    }
+    return "no exception";
 }
 
 }  // namespace
@@ -54,13 +79,18 @@
     // rest are its aliases. The blanks around " m " are trimmed. The empty groups from ";;" and
     // from "  " produce no entry, so only three mails remain.
     MailDbMailAddressesList list("john,j,jd;mary, m ;;  ;solo");
-    ASSERT_EQ(list.mails().size(), 3u);
-    EXPECT_EQ(list.mails()[0].name, "john");
-    EXPECT_EQ(list.mails()[0].aliases, (Strings{"j", "jd"}));
-    EXPECT_EQ(list.mails()[1].name, "mary");
-    EXPECT_EQ(list.mails()[1].aliases, (Strings{"m"}));
-    EXPECT_EQ(list.mails()[2].name, "solo");
-    EXPECT_TRUE(list.mails()[2].aliases.empty());
+    EXPECT_EQ(mailsOf(list), (Mails{{"john", {"j", "jd"}}, {"mary", {"m"}}, {"solo", {}}}));
+}
+
+TEST(MailAddressesList, GroupsSplitOnBlankTabAndCommaDroppingEmptyPieces) {
+    // The separators in front of "john" and "mary" must not produce an empty mail name.
+    MailDbMailAddressesList list(" ,john j\tjd ;\tmary,,m,");
+    EXPECT_EQ(mailsOf(list), (Mails{{"john", {"j", "jd"}}, {"mary", {"m"}}}));
+}
+
+TEST(MailAddressesList, TextWithoutPiecesGivesEmptyList) {
+    EXPECT_TRUE(MailDbMailAddressesList("").mails().empty());
+    EXPECT_TRUE(MailDbMailAddressesList(" ;,\t;").mails().empty());
 }
 
 TEST(MailAddressesList, BuilderAddsAliasesToTheCurrentMailName) {
@@ -68,9 +98,7 @@
     // withMailname() makes a mail name current, and each withMailAlias() appends to whichever name
     // is current. Both calls return the list, which allows chaining.
     list.withMailname("a").withMailAlias("a1").withMailname("b").withMailAlias("b1").withMailAlias("b2");
-    ASSERT_EQ(list.mails().size(), 2u);
-    EXPECT_EQ(list.mails()[0].aliases, (Strings{"a1"}));
-    EXPECT_EQ(list.mails()[1].aliases, (Strings{"b1", "b2"}));
+    EXPECT_EQ(mailsOf(list), (Mails{{"a", {"a1"}}, {"b", {"b1", "b2"}}}));
 }
 
 TEST(MailAddressesList, BuilderSelectsAMailNameAlreadyListedInsteadOfRepeatingIt) {
@@ -78,8 +106,16 @@
     // "john". That is why the alias lands after "j".
     MailDbMailAddressesList list("john,j");
     list.withMailname("john").withMailAlias("jd");
-    ASSERT_EQ(list.mails().size(), 1u);
-    EXPECT_EQ(list.mails()[0].aliases, (Strings{"j", "jd"}));
+    EXPECT_EQ(mailsOf(list), (Mails{{"john", {"j", "jd"}}}));
+}
+
+TEST(MailAddressesList, BuilderReturnsToAnEarlierMailName) {
+    // "a" and "b" are no longer last once "c" is added, so their new aliases show that the name
+    // is looked up. The order of the entries stays as it was.
+    MailDbMailAddressesList list("a,a1;b,b1");
+    list.withMailname("c").withMailAlias("c1");
+    list.withMailname("a").withMailAlias("a2").withMailname("b").withMailAlias("b2");
+    EXPECT_EQ(mailsOf(list), (Mails{{"a", {"a1", "a2"}}, {"b", {"b1", "b2"}}, {"c", {"c1"}}}));
 }
 
 TEST(MailAddressesList, AliasBeforeAnyMailNameIsAProgrammingError) {
@@ -100,10 +136,7 @@
     // come after '=' as "--domain-aliases" does.
     po::variables_map map = parse({"prog", "--domain-aliases=a.test,b.test", "--mail-addresses", "x,y;z"});
     EXPECT_EQ(map["domain-aliases"].as<MailDbDomainAliasesList>().aliases(), (Strings{"a.test", "b.test"}));
-    const auto& mails = map["mail-addresses"].as<MailDbMailAddressesList>().mails();
-    ASSERT_EQ(mails.size(), 2u);
-    EXPECT_EQ(mails[0].name, "x");
-    EXPECT_EQ(mails[1].name, "z");
+    EXPECT_EQ(mailsOf(map["mail-addresses"].as<MailDbMailAddressesList>()), (Mails{{"x", {"y"}}, {"z", {}}}));
 }
 
 // Every value below, whether it contains a line break, a path part, a leading hyphen or an empty
@@ -113,12 +146,21 @@
     // a slash would lead a path out of the mail names tree
     for (const char* aliases : {"--domain-aliases=a.test,x.test\ny.test", "--domain-aliases=../etc",
                                 "--domain-aliases=a.test,-x.test", "--domain-aliases=a..test"})
-        EXPECT_THROW(parse({"prog", aliases}), po::invalid_option_value) << aliases;
+        EXPECT_EQ(optionRefusedWith<po::invalid_option_value>({"prog", aliases}), "--domain-aliases") << aliases;
     // On the address side the same check covers a line break, a slash, a leading dot and a colon
-    // inside a name.
+    // inside a name, whether it is a mail name or an alias, in the first group or a later one.
     for (const char* addresses : {"--mail-addresses=info,sales\n=x", "--mail-addresses=info;a/b",
-                                  "--mail-addresses=info,.sales", "--mail-addresses=in:fo"})
-        EXPECT_THROW(parse({"prog", addresses}), po::invalid_option_value) << addresses;
+                                  "--mail-addresses=info,.sales", "--mail-addresses=in:fo",
+                                  "--mail-addresses=a/b,info", "--mail-addresses=info;sales,a/b"})
+        EXPECT_EQ(optionRefusedWith<po::invalid_option_value>({"prog", addresses}), "--mail-addresses") << addresses;
+}
+
+// With one good and one bad value, the error names the option of the bad one.
+TEST(CommandLineLists, AnInvalidValueIsBlamedOnItsOwnOption) {
+    EXPECT_EQ(optionRefusedWith<po::invalid_option_value>({"prog", "--domain-aliases=a.test", "--mail-addresses=a/b"}),
+              "--mail-addresses");
+    EXPECT_EQ(optionRefusedWith<po::invalid_option_value>({"prog", "--domain-aliases=a..test", "--mail-addresses=a"}),
+              "--domain-aliases");
 }
 
 // Mixed case, a hyphen, non-ASCII bytes, and local-part punctuation such as _ & + ' all pass.
@@ -129,13 +171,16 @@
     // kept as given: the steps that write them take the ASCII, lower-case form
     EXPECT_EQ(map["domain-aliases"].as<MailDbDomainAliasesList>().aliases(),
               (std::vector<std::string>{"A.Test", "b-c.test", "b\xC3\xBC" "cher.test"}));
-    EXPECT_EQ(map["mail-addresses"].as<MailDbMailAddressesList>().mails().at(0).aliases,
-              std::vector<std::string>{"a_b&c+d'e"});
+    EXPECT_EQ(mailsOf(map["mail-addresses"].as<MailDbMailAddressesList>()), (Mails{{"In.Fo", {"a_b&c+d'e"}}}));
 }
 
 // Both options take a single value, so giving either one twice throws po::multiple_occurrences
 // instead of merging or overriding.
 TEST(CommandLineLists, RepeatedOptionIsAnOptionError) {
-    EXPECT_THROW(parse({"prog", "--domain-aliases=a.test", "--domain-aliases=b.test"}), po::multiple_occurrences);
-    EXPECT_THROW(parse({"prog", "--mail-addresses=a", "--mail-addresses=b"}), po::multiple_occurrences);
+    EXPECT_EQ(optionRefusedWith<po::multiple_occurrences>({"prog", "--domain-aliases=a.test", "--domain-aliases=b.test"}),
+              "--domain-aliases");
+    // repeating the same value is no better than giving another one
+    for (const char* second : {"--mail-addresses=b", "--mail-addresses=a"})
+        EXPECT_EQ(optionRefusedWith<po::multiple_occurrences>({"prog", "--mail-addresses=a", second}),
+                  "--mail-addresses") << second;
 }
